The hide command takes a message only as the TEXT of `--message`, so a long or multi-line message has to be squeezed into one shell argument, and another program cannot pipe one in. Please add `--message-file PATH`, which hides the content of a UTF-8 text file as the message, with `-` meaning standard input, as `--password-file` already allows. The line end after the last line is not part of the message. Unreadable, overlong, non-UTF-8 or empty input should fail clearly. Combining the option with `--file` or `--message`, or taking passwords and message both from standard input, is a usage error. The help should describe it.

Today `Run` declares `--file`, `--message` and `-o`/`--output`, and the message is whatever string follows `--message`. That is fine for one short line. For several paragraphs the user depends on shell quoting, and for text produced by another program there is no direct route at all, because nothing in the command reads a message from a file or a stream.

The nearest thing available is `--file notes.txt`, but it means something different. It hides that file under its own name, while a message travels as a text file named after the carrier in lower case, as the help says with its `Photo.JPG` example. Someone who wants a message gets a differently named payload and keeps the line ends of their editor. So I want a third source that ends in the same message path as `--message`.

I considered giving `--message -` the meaning "read standard input". That would change what a valid command does now, since `-` is a legal message of one character. A separate option avoids that, and `--message-file` follows a convention the program already has: `--password-file` takes a path, or `-` for standard input. The command-line class does not count a lone `-` as an option by default, so it should arrive as the option's value.

Most of the reading already exists elsewhere. `ReadInput` reads standard input up to a limit and leaves out the line end that closes the last line. For a path, `OpenRegularFile` reports what the path names and never waits on a named pipe, and `ReadAtMost` bounds the read. What the command needs is a small helper that makes a file behave as `ReadInput` does, so that `--message-file notes.txt` and the same bytes piped to `--message-file -` give the same message.

The limit takes a little care. `MaxHiddenFileSize` is 9999967 bytes, and I use it as the limit for the text before the final line end. A file of exactly that length followed by CR LF is two bytes longer, so the helper allows `MaxHiddenFileSize + 2` bytes, removes the line end, and compares the rest with the limit. Any file longer than that must be too long even after losing two bytes. This bound only keeps the read finite: line ends grow when the message file is written, so a text just under the limit can still be refused by the hide itself.

Both sources then go through the same conversion. The bytes must be valid UTF-8. `QString::fromUtf8` would otherwise put replacement characters where the bad bytes were, and the user would hide a damaged message without knowing it. The failure text points to `--file`, which is the option for content that is not text. A leading byte-order mark is dropped by `fromUtf8`, which suits a message because the mark is not something the user wrote.

CR LF pairs become single line feeds. The message writer turns every line feed into CR LF, so a file saved with Windows line ends would probably come out with CR CR LF if the pairs reached it unchanged. Normalising here gives the same hidden text whichever editor saved the file. `--message` does not pass through this conversion, so its TEXT is treated as before.

Take a `notes.txt` holding "line one", a line feed, "line two" and a line feed, which is 18 bytes, with the carrier `Photo.JPG`. Under the present lines, `--message-file notes.txt` is not a declared option, so the command stops with a usage error. Under the new lines the helper removes the last line feed and leaves 17 bytes, and the message is the two lines with one line feed between them. The writer then adds its own line ends, giving 20 bytes under the name `photo.txt`.

For a second example, take an input that holds only a line feed. After the line end is removed the message is empty, and that should be treated like `--message ""`, which today fails with "The text message to hide is not defined." and a second line of advice. I move that text into `EmptyMessageError` so both checks print the same words. The check for `--message` keeps its place ahead of the password check, so a command with both faults still reports the same one first.

The moment of reading matters because standard input can block. Reading after `CheckEncryptionPasswords` means nobody pipes or types a message only to learn that the selected password is unusable. I also want the reading to happen before `CExistingFileOptions::OutputPath` decides where to write. If it came afterwards, a slow writer on the pipe could leave a long gap between finding a name free and saving under it, and another file could take the name meanwhile. The price is that a taken output is reported only after the message has been read, which I accept.

There are two new usage errors. `--message-file` together with `--file` or `--message` is ambiguous, so it is refused. The present test compares `file.has_value()` with `message.has_value()`, and it has to apply only when `--message-file` is absent, since otherwise the new option alone would look like "neither given". I leave its text, "give either --file or --message", unchanged, so commands without the new option get the answer they get now.

The other usage error concerns standard input. `--password-file -` reads it for the passwords, and `CPasswordOptions::ReadStandardInput` exists to say so. A message read afterwards would probably find nothing left and be reported as empty, which hides the real mistake. Checking this before anything else is read gives a message that names the conflict.

For a path the failures are separate: a missing file, something that is not a regular file, and a file that cannot be opened or read, with the reason from `QFile`. `OpenRegularFile` returns `Regular` with the file closed when opening fails, so `isOpen` has to be checked as well as the type. Shell process substitution gives a pipe and is refused with the words "named pipe"; `-` is the way to feed a pipe in.

Tests should pin down that a file and standard input with the same bytes give the same hidden message, that CR LF and LF inputs agree, and that only one final line end is removed, so a text ending in a blank line keeps it. They should also cover invalid UTF-8, an input with only a line feed, a folder as the path, and a missing file, each with status 1 and no output image. Both option conflicts should give status 2. The existing cases for `--message ""` and for giving neither `--file` nor `--message` should keep passing unchanged.

@@ -1,12 +1,13 @@
 /*
  * Implements the hide command, which embeds a file or a text message in the pixels of a carrier
  * image and saves the result in a lossless format. Run first strips the password options, then
- * reads --file, --message, -o/--output and the existing-file options from the rest. It checks
- * usage: one carrier, exactly one of --file and --message, and an output extension that maps to a
- * MIME type. Next it checks the message, the passwords and the file, resolves the output path
- * against the existing-file choice, loads the carrier, hides the payload under the selected
- * password and saves. The static helpers DefaultOutputPath and OutputMimeType give Run its default
- * path and its format.
+ * reads --file, --message, --message-file, -o/--output and the existing-file options from the rest.
+ * It checks usage: one carrier, exactly one of --file, --message and --message-file, and an output
+ * extension that maps to a MIME type. Next it checks the message, the passwords and the file, reads
+ * the message that --message-file names, resolves the output path against the existing-file choice,
+ * loads the carrier, hides the payload under the selected password and saves. The static helpers
+ * DefaultOutputPath and OutputMimeType give Run its default path and its format; ReadMessage gives
+ * it the text of a message file or of standard input.
  */
 #include "cli/HideCommand.h"
 
@@ -14,16 +15,92 @@
 #include "cli/CommandLine.h"
 #include "cli/PasswordOptions.h"
 #include "platform/Bitmap.h"
+#include "platform/BoundedRead.h"
 #include "platform/Paths.h"
 #include "stego/HideEngine.h"
 #include "stego/MessageFile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace veilpane::cli {
+
+namespace {
+
+// Whether the value of --message-file stands for standard input, as it does for --password-file.
+bool IsStandardInput(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// The refusal of a message without text, whichever option gave it.
+QString EmptyMessageError() {
+    return QStringLiteral("The text message to hide is not defined.\nUse option 'Hide/Enter "
+                          "message to hide'");
+}
+
+// The bytes of the file at path without the line end that ends the last line, as ReadInput gives
+// those of standard input. Nothing when the file cannot be read, with the reason in error, or when
+// it holds more than MaxHiddenFileSize bytes before that line end, with error left empty.
+std::optional<QByteArray> ReadMessageFile(const QString& path, QString* error) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file;
+    const FileType type = OpenRegularFile(file, path);
+    if (type == FileType::Missing) {
+        *error = QStringLiteral("The message file '%1' does not exist.").arg(shown);
+        return std::nullopt;
+    }
+    if (type != FileType::Regular) {
+        *error = QStringLiteral("Cannot read a message from '%1': it is a %2.").arg(shown, FileTypeWord(type));
+        return std::nullopt;
+    }
+    // A regular file that could not be opened comes back closed, with its error set.
+    if (!file.isOpen()) {
+        *error = QStringLiteral("Cannot read the message file '%1': %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    // Two bytes more than the limit leave room for a final CR LF, which does not count.
+    const CBoundedRead read = ReadAtMost(file, MaxHiddenFileSize + 2);
+    if (read.Failed) {
+        *error = QStringLiteral("Cannot read the message file '%1': %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    QByteArray bytes = read.Bytes;
+    if (bytes.endsWith('\n')) {
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    }
+    if (read.TooLong || bytes.size() > MaxHiddenFileSize) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The message in the file at path, or on standard input for "-", with every CR LF as a line feed.
+// Nothing, with the reason in error, when it cannot be read, is too long or is not UTF-8. error
+// must be empty on entry.
+std::optional<QString> ReadMessage(CCliStreams& io, const QString& path, QString* error) {
+    const std::optional<QByteArray> bytes =
+        IsStandardInput(path) ? ReadInput(io, MaxHiddenFileSize) : ReadMessageFile(path, error);
+    if (!bytes) {
+        if (error->isEmpty()) {
+            *error = QStringLiteral("The message is longer than the %1 bytes that can be hidden.")
+                         .arg(MaxHiddenFileSize);
+        }
+        return std::nullopt;
+    }
+    if (!bytes->isValidUtf8()) {
+        *error = QStringLiteral("The message is not UTF-8 text. Use --file to hide a file of any kind.");
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(*bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 QString CHideCommand::Summary() const {
     return QStringLiteral("hide a file or a message in an image");
@@ -31,7 +108,8 @@
 
 QString CHideCommand::Help() const {
     return QStringLiteral(
-               "Usage: veilpane-cli hide CARRIER (--file PATH | --message TEXT) [-o OUTPUT] [--overwrite | "
+               "Usage: veilpane-cli hide CARRIER (--file PATH | --message TEXT | --message-file PATH) "
+               "[-o OUTPUT] [--overwrite | "
                "--keep-both] [password options]\n\n"
                "Hides a file, or a message, in the pixels of CARRIER under the selected password and prints "
                "the\n"
@@ -41,6 +119,9 @@
                "Options:\n"
                "  --file PATH        the file to hide: a regular file of at most 9999967 bytes\n"
                "  --message TEXT     the message to hide\n"
+               "  --message-file PATH\n"
+               "                     read the message to hide from a UTF-8 text file (\"-\": standard\n"
+               "                     input); the line end after its last line is left out\n"
                "  -o, --output PATH  where to write the result; its extension names the format: png, bmp,\n"
                "                     tif or tiff (lossy formats would destroy the hidden data). Default: "
                "beside\n"
@@ -92,6 +173,7 @@
     CCommandLine line;
     line.AddOption({QStringLiteral("file")}, QStringLiteral("PATH"));
     line.AddOption({QStringLiteral("message")}, QStringLiteral("TEXT"));
+    line.AddOption({QStringLiteral("message-file")}, QStringLiteral("PATH"));
     line.AddOption({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("PATH"));
     CExistingFileOptions::AddTo(line);
     line.Parse(args);
@@ -108,7 +190,9 @@
         return line.IsSet(name) ? std::optional<QString>(line.Value(name)) : std::nullopt;
     };
     const std::optional<QString> file = given(QStringLiteral("file"));
-    const std::optional<QString> message = given(QStringLiteral("message"));
+    // Not const: the text that --message-file names is stored here once it has been read.
+    std::optional<QString> message = given(QStringLiteral("message"));
+    const std::optional<QString> messageFile = given(QStringLiteral("message-file"));
     QString output = line.Value(QStringLiteral("output"));
     const ExistingFile whenTaken = CExistingFileOptions::Read(line, &error);
     if (!error.isEmpty()) {
@@ -117,8 +201,18 @@
     if (carrier.isEmpty()) {
         return UsageError(io, Name(), QStringLiteral("no carrier image given"));
     }
-    // Equal has_value results mean both options or neither; either way it is a usage error.
-    if (file.has_value() == message.has_value()) {
+    if (messageFile && (file || message)) {
+        return UsageError(io, Name(),
+                          QStringLiteral("--message-file cannot be combined with --file or --message"));
+    }
+    // Passwords read from standard input leave nothing there for the message.
+    if (messageFile && IsStandardInput(*messageFile) && passwords.ReadStandardInput()) {
+        return UsageError(io, Name(),
+                          QStringLiteral("standard input cannot give both the passwords and the message"));
+    }
+    // Without --message-file, equal has_value results mean both options or neither; either way it is
+    // a usage error.
+    if (!messageFile && file.has_value() == message.has_value()) {
         return UsageError(io, Name(), QStringLiteral("give either --file or --message"));
     }
     // The default is applied before the MIME check, and its .png suffix always passes that check.
@@ -135,10 +229,9 @@
     }
 
     // An empty --message gets through the usage checks and is refused here as a failure, not as a
-    // usage error.
+    // usage error. A message file has not been read yet and gets the same check below.
     if (message && message->isEmpty()) {
-        return Failure(io, QStringLiteral("The text message to hide is not defined.\nUse option 'Hide/Enter "
-                                          "message to hide'"));
+        return Failure(io, EmptyMessageError());
     }
     if (const auto refusal = CheckEncryptionPasswords(passwords.Set())) {
         return Failure(io, *refusal);
@@ -148,6 +241,18 @@
         return Failure(io,
                        CUserMessage::ErrorBox(QStringLiteral("File not found"),
                                               QStringLiteral("The selected file to hide does not exist.")));
+    }
+    // Read after the password check, so that no input is consumed for a password that cannot hide,
+    // and before the output path is resolved, so that waiting for standard input never comes between
+    // finding a name free and saving under it.
+    if (messageFile) {
+        message = ReadMessage(io, *messageFile, &error);
+        if (!message) {
+            return Failure(io, error);
+        }
+        if (message->isEmpty()) {
+            return Failure(io, EmptyMessageError());
+        }
     }
     // Returns where to write under the choice, or nothing when the output is taken and the choice
     // refuses it. From here on, output is the returned path, which both the save and the report
